The booking alert's page stays open after its ring ends, and it is the only place to answer once the desktop notification is gone. The tests check the answers only while the desktop notification is up. They also never check that the page is handed the alert's session, or that it is told of the countdown. Please cover the page's three answers when the time is up, when the desktop closed the notification, and when no notification service exists. Also cover a second request that arrives partway through the ring or after it. Existing checks must stay.

The alert has two faces: a desktop notification with its actions, and a page that reads a `BookingAlertSession`. The page lives longer. When the thirty seconds are over the session emits `countdownOver()`, and the page stays until the user closes it. From then on the page is the only way to answer, so a fault there would lose a booking request without anyone hearing a ring again.

The present `answers()` case waits for `alert->desktopNotified()` and then answers straight away. Its page answers are therefore exercised only while the ring is on and the notification is up. The countdown case ends by checking that `remaining()` is 0 and `closes` is 0, which shows that the page is left alone but not that its buttons still work. A callback dropped together with the ring would pass both.

Three situations leave the page alone: the time runs out, the desktop closes the notification, or the desktop refuses to show one. The first two end the ring, while in the third the window goes on ringing by itself. I want the same three answers in each of them, which gives nine rows. The expected numbers do not depend on the situation: the open button runs the callback once and closes the page once, the later button runs nothing and closes the page once, and the back action does neither, because the page has already gone.

One option is to add a situation column to the existing table in `answers()`. I decide against it because that case ends with a check that `cancel` is called exactly once, and that count is tied to a live notification. When the countdown has already cancelled the notification, or when none was ever shown, the right count is a different question, and the session's interface does not settle it. A separate case, `answersFromThePageAlone()`, leaves the exact check untouched and makes no claim about `cancel`.

Both cases need to answer as the page does, so the branch in `answers()` that maps a word to `respond(true)`, `respond(false)` or `pageClosed()` moves into a helper, `answerOnPage()`. The existing rows keep their meaning: "page:open" becomes the answer "open" and still reaches `respond(true)`, "page:later" still reaches `respond(false)`, and "page:gone" still reaches `pageClosed()`. The desktop rows still go through `emitEvent()`.

Take the row where the time is up and the open button is pressed. The ticker fires thirty times, the ring goes quiet, the page is still showing, and both the callback count and `closes` are 0. After the answer, `decided` has been emitted once with true, and both counts are 1. With the back action instead, `decided` carries false and both counts stay 0. The present table has no row that reaches either of these states.

I check the two zero counts before answering as well as the result afterwards. Without that, an alert that opened the request by itself when the ring ended would look the same as one that opened it because of the button. The check on `showing()` at the same point makes sure the answer goes to a page that is still up.

For the refused notification I set the failure for `show` before the alert starts, and then wait for the recorded `show` call. Waiting for `desktopNotified()` would be wrong there, since it never becomes true. For the other two situations I wait for `desktopNotified()` first, so the ring ends after the notification is really up and not while its reply is still under way.

The second gap is what the page receives. `Navigator::close()` finds a page by an object among its properties, so the push has to carry the session; otherwise a close request would match no page. I look through the pushed properties for the session whatever the key is called, because the key is a matter between the alert and its QML file. A non-null check on `session()` comes first, so that a property holding no object cannot match a missing session.

The page also depends on notifications. Reading `chipText()` directly after some ticks, as a C++ test can, says nothing about whether a QML binding would refresh. So I record the value of `remaining()` at each `remainingChanged`. After 29 ticks the record must be 29 down to 1, with `countdownOver` not yet emitted. Six more ticks must add only the 0 and emit `countdownOver` once, because the clock stops at zero and the manual ticker drops the other five. A signal sent before the value changes would record 30 first and fail.

The recording lambda refers to a local list, while the session outlives the test function until `cleanup()` answers it. I therefore tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, even when a failing check returns early. Using the test object as the context would leave a dangling reference behind.

The last gap is the second request. `present()` promises to show an alert unless one is showing, and showing is not the same as ringing. The present case sends its second request immediately after the first, when both are true. An alert that tested `ringing()` by mistake would pass it, and would then put a second page over the first once the ring had ended.

I give that case a table of elapsed seconds: 0, 10 and 30. The 0 row is the situation tested now. With 30, the ring is already quiet and `remaining()` is 0 when the second request comes, and both must still hold afterwards, with one push and one `show` call. With 10, `remaining()` must stay at 20, which also catches a second request that restarts the countdown. The title check and the final callback counts apply to all three rows, so the first caller alone gets the answer even when it comes late.

Only test code changes, and it relies on the public interface of the alert, the session and the navigator. I leave out desktop events carrying another notification's id and repeated answers on one session, because what the service does with them still has to be checked in its implementation. All the ticks come from the manual ticker, so the new rows wait for no real seconds; the only fixed pause is the 20 ms that the second-request case already has.

@@ -58,6 +58,14 @@
         return opened;
     }
     BookingAlertSession *session() const { return alert->session(); }
+    // Answers as the page does: "open" and "later" are its buttons, "gone" is the page leaving
+    // without an answer.
+    void answerOnPage(const QString &answer) {
+        if (answer == "gone")
+            session()->pageClosed();
+        else
+            session()->respond(answer == "open");
+    }
 
   private slots:
     void initTestCase() {
@@ -143,6 +151,41 @@
         QCOMPARE(closes, 0);
     }
 
+    // The page knows only the session it is handed, and refreshes only when told of a change.
+    void pageIsHandedTheSessionAndToldOfEachSecond() {
+        QSignalSpy asked(Navigator::instance(), &Navigator::pushRequested);
+        present();
+        QTRY_VERIFY(alert->desktopNotified());
+        QVERIFY(session());
+        QCOMPARE(asked.size(), 1);
+        // Looked for under any name, as Navigator::close() finds a page by the object it holds.
+        const QVariantMap properties = asked.first().at(1).toMap();
+        bool handed = false;
+        for (const QVariant &value : properties)
+            handed = handed || value.value<QObject *>() == session();
+        QVERIFY(handed);
+        QCOMPARE(session()->body(), QStringLiteral("Mariage, 200 invités"));
+
+        // The values a binding would read, one for each notification. The connection ends with
+        // `page`, before the list it writes to.
+        QList<int> told;
+        QObject page;
+        connect(session(), &BookingAlertSession::remainingChanged, &page,
+                [this, &told] { told << session()->remaining(); });
+        QSignalSpy over(session(), &BookingAlertSession::countdownOver);
+        QList<int> expected;
+        for (int left = BookingAlertSession::kSeconds - 1; left > 0; --left)
+            expected << left;
+        ticker->fire(BookingAlertSession::kSeconds - 1);
+        QCOMPARE(told, expected);
+        QCOMPARE(over.size(), 0);
+        // The first of these reaches 0 and stops the clock, which drops the others.
+        ticker->fire(6);
+        expected << 0;
+        QCOMPARE(told, expected);
+        QCOMPARE(over.size(), 1);
+    }
+
     void desktopNotificationIsCriticalWithItsActions() {
         present(QStringLiteral("Demande de Koffi"));
         QTRY_COMPARE(desktop->callsOf("show").size(), 1);
@@ -176,12 +219,8 @@
         QTRY_VERIFY(alert->desktopNotified());
         // section(':', 1) keeps what follows the colon, so "desktop:later" sends the key "later".
         const QVariantMap action{{"id", BookingAlert::kNotificationId}, {"actionKey", how.section(':', 1)}};
-        if (how == "page:open")
-            session()->respond(true);
-        else if (how == "page:later")
-            session()->respond(false);
-        else if (how == "page:gone")
-            session()->pageClosed();
+        if (how.startsWith("page:"))
+            answerOnPage(how.section(':', 1));
         else
             desktop->emitEvent(QStringLiteral("action"), action);
         QTRY_VERIFY(!alert->showing());
@@ -192,9 +231,63 @@
         QCOMPARE(desktop->callsOf("cancel").size(), 1);
     }
 
+    // The page is the only place left to answer once the time is up, once the desktop has closed
+    // the notification, or when the desktop could not show one. Its answers count the same.
+    void answersFromThePageAlone_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closes");
+        for (const char *reason : {"time up", "closed", "unavailable"}) {
+            QTest::addRow("%s, open button", reason) << QString(reason) << "open" << 1 << 1;
+            QTest::addRow("%s, later button", reason) << QString(reason) << "later" << 0 << 1;
+            QTest::addRow("%s, back action", reason) << QString(reason) << "gone" << 0 << 0;
+        }
+    }
+    void answersFromThePageAlone() {
+        QFETCH(QString, reason);
+        QFETCH(QString, answer);
+        if (reason == "unavailable")
+            desktop->failures[QStringLiteral("show")] = reason;
+        const auto opened = present();
+        if (reason == "unavailable") {
+            QTRY_COMPARE(desktop->callsOf("show").size(), 1);
+        } else {
+            QTRY_VERIFY(alert->desktopNotified());
+            if (reason == "time up")
+                ticker->fire(BookingAlertSession::kSeconds);
+            else
+                desktop->emitEvent(reason, QVariantMap{{"id", BookingAlert::kNotificationId}});
+            QTRY_VERIFY(!alert->ringing());
+        }
+        // Nothing is decided on the user's behalf.
+        QVERIFY(alert->showing());
+        QCOMPARE(*opened, 0);
+        QCOMPARE(closes, 0);
+        QSignalSpy decided(session(), &BookingAlertSession::decided);
+        answerOnPage(answer);
+        QTRY_VERIFY(!alert->showing());
+        QCOMPARE(decided.size(), 1);
+        QCOMPARE(decided.first().first().toBool(), answer == "open");
+        QTEST(*opened, "opened");
+        QTEST(closes, "closes");
+    }
+
+    // "elapsed" is how many seconds of the first ring have passed when the second one comes.
+    void secondRingWhileShowingChangesNothing_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("partway") << 10;
+        QTest::newRow("after the ring") << 30;
+    }
     void secondRingWhileShowingChangesNothing() {
+        QFETCH(int, elapsed);
+        const bool rings = elapsed < BookingAlertSession::kSeconds;
         const auto first = present();
         QTRY_COMPARE(desktop->callsOf("show").size(), 1);
+        QTRY_VERIFY(alert->desktopNotified());
+        ticker->fire(elapsed);
+        QTRY_COMPARE(alert->ringing(), rings);
         const auto second = present(QStringLiteral("Autre demande"));
         // Gives a wrongly queued push or notification time to appear before the counts are
         // compared.
@@ -202,6 +295,9 @@
         QCOMPARE(pushes.size(), 1);
         QCOMPARE(desktop->callsOf("show").size(), 1);
         QCOMPARE(session()->title(), QStringLiteral("Nouvelle demande"));
+        // Neither the ring nor its countdown starts over.
+        QCOMPARE(alert->ringing(), rings);
+        QCOMPARE(session()->remaining(), BookingAlertSession::kSeconds - elapsed);
         session()->respond(true);
         QTRY_VERIFY(!alert->showing());
         // The answer goes to the first caller alone; the second callback is dropped, not kept for
